In the expense list, a left press with the mouse ignores Ctrl and Shift, so the mouse can pick several rows only by dragging over neighbours. Rows that lie apart cannot be gathered. Ctrl with a left press should toggle the pressed row, Shift should select from the anchor row to it and let a drag carry on, and both together should add that range to the selection. Such presses must neither open a row nor ask for the hold menu, and missing the rows must keep the selection. Pressing a modifier key alone must not change the selection either.

The left button branch of `mousePressEvent` hands every press to `penDown(point, true)` and returns. It never looks at `event->modifiers()`, so a press with Ctrl or Shift held is the same as a press without them. The pressed row becomes the only selected one, and the pen is tracked as a tap, a hold or a drag.

The rest of the program is ready for more than that. The constructor sets `ExtendedSelection`, `selectedRows` returns a list, and `selectRows` is called elsewhere with sets of rows that need not be adjacent. Commands and the sync code work from `selectedRows`. What is missing is a way for the user to build such a set with the mouse.

Suppose row 2 is selected and the user presses row 5 with Ctrl held. Today the selection becomes row 5 alone, and row 2 is lost. If the lift follows within `kTapMilliseconds`, which is 250, the press also counts as a tap and opens row 5. With the new branch the same press leaves rows 2 and 5 selected, and the lift does nothing.

With Shift, the same start and the same press also give row 5 alone today. In the new code `m_anchor` stays 2, `m_current` becomes 5 and `selectRange(2, 5, 5)` selects rows 2 to 5. A following Shift press on row 1 gives rows 1 to 2, because the range always turns around the anchor.

I read the two modifiers once, through a small file-local enum, `PressAction`, and a function that maps `Qt::KeyboardModifiers` to it. The alternative is to test the flags in several places in the handler. The combination of both keys then becomes easy to get wrong, because a test for Ctrl alone also matches Ctrl with Shift. The plain case keeps its call to `penDown` as it is.

Handing the press to `QListView::mousePressEvent` would provide these gestures too, but I do not want it. The view keeps its own anchor and current rows and an applied pair, and `QListView` knows nothing of them. After its handling, the next `updateSelection` would compare stale values and could replace the selection. Staying in this handler keeps one owner for the tracking.

All the needed state already exists as members, so the class needs no new ones. The press with keys stops `m_holdTimer`, sets `m_menuSuppressed`, and clears `m_tapAllowed` and `m_penIsDown` before anything else. That covers a timer still running from an earlier press, and it means no later step can open a row or ask for the menu by accident.

Shift then sets `m_penIsDown` again, because extending by a press and extending by a drag are the same operation: the anchor stays and the current row follows the pointer. Ctrl does not. A Ctrl drag would have to remember the selection as it was at the press in order to shrink correctly, and the existing drag replaces the selection with one range, which would drop the gathered rows. Ignoring the moves after a Ctrl press is predictable and loses nothing.

There is one trap on release. A Shift press on the anchor row itself ends with `m_anchor == m_current`, which is exactly the test in `penUp` that leads to a tap. Since `m_tapAllowed` is already false, the row does not open. The comment there explains the similar case of a drag that comes back, so I extend it to name this one.

For Ctrl, and for Ctrl with Shift, I cannot use `selectRange`, because it replaces the whole selection. The branch builds the range itself and applies it with `Toggle` or `Select`. It then moves the focus with `NoUpdate` and copies the anchor and current rows into the applied pair. Without that copy, the next `updateSelection` would see a changed pair and reduce the gathered rows to one range.

Two edge cases depend on the anchor and the point. A press below the last row with either key held returns early and keeps the selection, since a near miss should not throw away rows gathered one by one. A Shift press while `m_anchor` is -1 makes the pressed row the anchor, so it selects that row alone. Ctrl always moves the anchor to the pressed row, even when it deselects that row, so a later Shift press measures from there.

The key handler needs attention as well, because the user presses Ctrl or Shift before the mouse button. For any key other than Return or Enter, `keyPressEvent` returns early only when the focus equals `m_current`. After a press below the last row, `m_current` is -1 while the selection model probably still has a focused row, say 2. Pressing Ctrl then gets past that check, and row 2 is taken as the new current row and selected. The following Ctrl press on row 5 would give rows 2 and 5 instead of row 5 alone, so a bare modifier key now returns there too.

A second quick press arrives as a double click and is passed to `mousePressEvent`, so two quick Ctrl presses toggle a row twice and leave it as it was. I find that right and say so in the comment. The right button keeps its own branch and does not consult the keys, so its behaviour stays as it is.

Tests should pin down the sets from `selectedRows` for each combination: from row 2, Ctrl on 5 gives 2 and 5, and Ctrl on 5 again gives 2. Shift on 5 gives 2 to 5, and a drag on to row 6 gives 2 to 6. With rows 0 and 3 gathered by Ctrl, Ctrl with Shift on 5 should give 0, 3, 4 and 5. They should also check that no `openRequested` follows a quick lift, that no `contextMenuRequested` follows a long hold, and that a bare Ctrl key after a press on the blank strip leaves the selection empty.

@@ -2,9 +2,12 @@
  * Turns mouse and key input into a selected range of rows and into requests to open a row or show
  * a menu. The range runs from the anchor row to the current row: the input handlers move these
  * two, and updateSelection brings the selection model in line, comparing them with the pair
- * applied last to skip needless work. A left press also starts the hold timer, which asks for a
- * menu unless a drag or a lift has set the suppressing flag first. A model reset wipes all this
- * tracking, so a selection has to be made anew after it.
+ * applied last to skip needless work. A plain left press also starts the hold timer, which asks
+ * for a menu unless a drag or a lift has set the suppressing flag first. A left press with Ctrl or
+ * Shift only chooses rows: Ctrl toggles the pressed row, Shift takes the range from the anchor row
+ * to it, and both together add that range to the rows selected already. Such a press never opens a
+ * row or asks for a menu. A model reset wipes all this tracking, so a selection has to be made
+ * anew after it.
  */
 #include "app/ExpenseListView.h"
 
@@ -20,6 +23,48 @@
 #include <algorithm>
 
 namespace fdx {
+
+namespace {
+
+// What a left press does to the selection, depending on the keys held with it.
+enum class PressAction {
+    // No key: the row alone is selected, and the press may become a tap, a hold or a drag.
+    Replace,
+    // Ctrl: the pressed row changes between selected and not selected, the others stay.
+    Toggle,
+    // Shift: the range from the anchor row to the pressed row replaces the selection.
+    Extend,
+    // Ctrl and Shift: the same range joins the rows selected already.
+    Add,
+};
+
+PressAction pressActionFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return PressAction::Add;
+    if (control)
+        return PressAction::Toggle;
+    return shift ? PressAction::Extend : PressAction::Replace;
+}
+
+// Whether the key does nothing by itself and is only held to change what another input means.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ExpenseListView::ExpenseListView(ExpenseListModel& model, QWidget* parent)
     : QListView(parent)
@@ -29,7 +74,8 @@
     // Lets the view measure one row and use its height for the rest, so every row must be equally
     // high.
     setUniformItemSizes(true);
-    // Several rows may be selected at once.
+    // Several rows may be selected at once, neighbours by a drag and any others by presses with
+    // Ctrl or Shift.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows' own background and the strip below the last row.
     QPalette white = palette();
@@ -106,7 +152,47 @@
     event->accept();
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        penDown(point, true);
+        const PressAction action = pressActionFor(event->modifiers());
+        if (action == PressAction::Replace) {
+            penDown(point, true);
+            return;
+        }
+        // With a key held the press only chooses rows: its lift opens nothing, and holding it asks
+        // for no menu. The timer may still be running from an earlier press.
+        m_holdTimer.stop();
+        m_menuSuppressed = true;
+        m_tapAllowed = false;
+        m_penIsDown = false;
+        const int row = rowAt(point);
+        // A press below the last row keeps the rows gathered so far, where a plain one would drop
+        // them.
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, 0);
+        scrollTo(index);
+        // Ctrl alone starts a new range at the pressed row, and so does Shift while there is no
+        // anchor.
+        if (action == PressAction::Toggle || m_anchor < 0)
+            m_anchor = row;
+        m_current = row;
+        const int first = std::min(m_anchor, m_current);
+        const int last = std::max(m_anchor, m_current);
+        if (action == PressAction::Extend) {
+            // With the anchor at 2, a press on 5 selects 2 to 5, and one on 1 after it 1 to 2.
+            selectRange(first, last, row);
+            // Tracked until the lift, so that a drag goes on moving this end of the range.
+            m_penIsDown = true;
+        } else {
+            // Not selectRange, which would drop the other rows. The moves that follow are ignored
+            // for the same reason: a drag replaces the selection with a single range.
+            const QItemSelection range(model()->index(first, 0), model()->index(last, 0));
+            selectionModel()->select(range,
+                action == PressAction::Toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::Select);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // The next updateSelection then finds nothing changed and keeps the gathered rows.
+            m_appliedAnchor = m_anchor;
+            m_appliedCurrent = m_current;
+        }
         return;
     }
     // A right click selects its row like the pen does; the context menu event that follows
@@ -121,7 +207,8 @@
     }
 }
 
-// A second quick tap arrives as a double click; it is one more pen down.
+// A second quick tap arrives as a double click; it is one more pen down. With Ctrl held it toggles
+// the row once more, so two quick Ctrl presses on a row leave it as it was.
 void ExpenseListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     mousePressEvent(event);
@@ -162,8 +249,10 @@
     // Read after QListView has had the key, because it may move the focus itself, for instance
     // when typing searches for a row.
     const int focused = currentIndex().isValid() ? currentIndex().row() : -1;
-    // A modifier pressed on its own, or a key that moves nothing, keeps a dragged range.
-    if (!moved && focused == m_current)
+    // A key that moves nothing keeps a dragged range. A modifier pressed on its own keeps the
+    // selection even when the focused row is not the current one, as after a press below the last
+    // row: holding Ctrl or Shift for the next press must not select the focused row.
+    if (!moved && (focused == m_current || isModifierKey(event->key())))
         return;
     // With the anchor at 2 and the current row at 4, Shift+Down selects 2 to 5, while a plain Down
     // moves both to 5 and selects that row alone.
@@ -278,7 +367,8 @@
     m_penIsDown = false;
     const qint64 elapsed = m_penDownTime.elapsed();
     // Dragging from row 3 to 4 and back to 3 passes this test too, but m_tapAllowed was cleared on
-    // the way, so the row does not open.
+    // the way, so the row does not open. The same holds for a Shift press on the anchor row, which
+    // clears m_tapAllowed at once.
     if (m_anchor == m_current) {
         // The hold timer may still be running, and this flag keeps it from asking for a menu after
         // the lift.
